The redirect tests cover follow_redirect and is_redirect_status but not only_to_origin_of, which decides whether a redirect may be followed at all. Pin down that its rule accepts targets of the given URL's origin, refuses other origins, and refuses a target when that URL is unreadable.

The opening comment names two subjects for these tests: how follow_redirect rewrites a request, and which statuses is_redirect_status accepts. The same header also declares only_to_origin_of, which builds an allow_redirect rule for calls to one service. Its contract is that only targets of the origin of the given URL are followed, and none when that URL is unreadable. The tests do not exercise that promise, so a slip in it would go unnoticed here.

I want to check the returned rule directly, by calling it with parsed targets. The function is pure, so no client or network is needed. I could instead test same_origin on its own, but that would miss how the rule treats its text argument, including text that does not parse. Two short lists, one of accepted and one of refused targets, read more plainly than another table with a flag. They also keep the comment's remark about every row building a fresh Request true, since these checks build no Request.

With a rule made from https://h.test/a?key=1, the target https://H.TEST:443/b?x must give true: parsing lower-cases the host and drops the default port, and the path and query are not part of an origin. The refused targets differ in one part each: https://other.test/b and https://sub.h.test/b in the host, http://h.test/b in the scheme (and so in the default port), and https://h.test:8443/b in the explicit port. Today none of these inputs reaches only_to_origin_of in these tests; afterwards each has a fixed expected answer, and a failure prints the target.

The unreadable case needs care in its choice of input. The text h.test/a has no scheme and there is no base to resolve it against, so parse_url refuses it. I pair it with the target https://h.test/a, because a rule that guessed https as the scheme would wrongly accept that one. The expected answer is false. The opening comment should mention the new subject as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests how follow_redirect rewrites a request in place for its next hop, and which statuses
  * is_redirect_status accepts. One table varies status and method and looks at the method, body and
  * content type; the other varies the target and looks at which headers survive. Every row builds a
- * fresh Request, because the call changes it.
+ * fresh Request, because the call changes it. The rule that only_to_origin_of returns is called
+ * directly, with targets inside and outside its origin.
  */
 #include "common/http/redirect.h"
 
@@ -65,6 +66,23 @@
   }
 }
 
+TEST(OnlyToOriginOf, AllowsOnlyTargetsOfTheGivenOrigin) {
+  const auto allow = only_to_origin_of("https://h.test/a?key=1");
+  for (const char* to : {"https://h.test/b", "https://H.TEST:443/b?x"}) {
+    EXPECT_TRUE(allow(parse(to))) << to;
+  }
+  for (const char* to : {"https://other.test/b", "http://h.test/b", "https://h.test:8443/b",
+                         "https://sub.h.test/b"}) {
+    EXPECT_FALSE(allow(parse(to))) << to;
+  }
+}
+
+TEST(OnlyToOriginOf, RefusesTargetsWhenTheUrlIsUnreadable) {
+  // Without a scheme the text is no absolute URL, even though its host matches the target's.
+  const auto allow = only_to_origin_of("h.test/a");
+  EXPECT_FALSE(allow(parse("https://h.test/a")));
+}
+
 TEST(IsRedirectStatus, OnlyTheFiveFollowedStatuses) {
   for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(is_redirect_status(status)) << status;
   for (int status : {200, 300, 304, 305, 306, 400}) EXPECT_FALSE(is_redirect_status(status)) << status;
